The set-up of the layered scene test is hard to read. The one-frame animation text is spelled out twice, differing only in the texture name, and drawing the two-coloured picture takes a run of SDL calls in the middle of the file list. Make the set-up read as a plain list of the files written, with the animation markup kept in one place. The files' contents and the test's checks must stay the same.

The set-up writes a small set of files under "res" before the resources start. Two of them, square.ianim and pointer.ianim, hold the same markup: one frame of time 1 with a TransformImage around an Image. Only Texture_name differs, "yellow" in one and "magenta" in the other. A change to that markup has to be made twice, and a reader has to compare two escaped strings to find that a single word differs. The two-coloured picture adds to the clutter, because its surface, rectangles, fills, path, save and release stand among lines that otherwise write one file each.

I move both jobs into file-local functions above the test. OneFrameAnimation takes the texture name and returns the markup. WriteHalves draws the 32 by 16 picture from two colours and saves it under the name it is given. I pass the colours and the name as arguments so that the call still shows what matters for the mirroring check: green on the left, white on the right. Picture cannot do this job, because it fills the whole surface with one colour. I keep both functions in this file, since they serve this scene and the shared fixture header does not need to grow for them.

The save check needs some care. ASSERT_EQ returns from the function it stands in, so inside WriteHalves it would leave only the helper, and the test would go on without a good picture. WriteHalves therefore returns the result of IMG_SavePNG, and the test asserts that it is 0, so a failed save still ends the test there. This also settles a small flaw: today the assertion comes before SDL_FreeSurface, so a failed save leaves the surface unreleased. With the result held in rc, the surface is released either way. The empty dir.Write before the save has to stay, because it makes the folder if needed and supplies the path that IMG_SavePNG writes to. I give it a comment, since its purpose is easy to miss.

For "yellow", the present literal and OneFrameAnimation("yellow") both give an Animation whose only frame has time="1" and an Image with Texture_name="yellow", closed by the same tags in the same order. For "magenta" only that name changes, as it does now. The picture keeps 0xFF00FF00 in columns 0 to 15 and 0xFFFFFFFF in columns 16 to 31, over all 16 rows.

No new case is needed, because the files hold the same content and are written in the same order as before. The scene's own pixel checks should cover the helpers: a wrong texture name would probably show in the square or the cursor, and swapped halves in the mirrored image. Those checks stay untouched.

@@ -25,6 +25,28 @@
 
 using testsupport::Near;
 
+// An animation file of one frame: the whole picture of the named texture.
+static std::string OneFrameAnimation(const std::string& texture)
+{
+    return "<Animation><Frames><Frame time=\"1\"><TransformImage><Image Texture_name=\"" + texture +
+           "\"/></TransformImage></Frame></Frames></Animation>";
+}
+
+// Saves a 32 x 16 PNG with a left and a right half of one colour each
+// (0xAARRGGBB); 0 when it was saved.
+static int WriteHalves(const testsupport::TempDir& dir, const std::string& name, uint32_t leftArgb, uint32_t rightArgb)
+{
+    SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect left{0, 0, 16, 16}, right{16, 0, 16, 16};
+    SDL_FillRect(halves, &left, leftArgb);
+    SDL_FillRect(halves, &right, rightArgb);
+    // Written empty first, for the folder and the full path.
+    std::string path = dir.Write(name, "");
+    int rc = IMG_SavePNG(halves, path.c_str());
+    SDL_FreeSurface(halves);
+    return rc;
+}
+
 TEST(ScenePixels, LayersImagesAnimationAndCursorLandWhereTheyShould)
 {
     if (!platform::HasDisplay())
@@ -34,21 +56,11 @@
     testsupport::TempDir dir;
     dir.Write("res/red.png", Picture(32, 32, 0x80FF0000));  // half transparent red
     // Left half green, right half white: shows which way it is mirrored.
-    SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, 16, 16}, right{16, 0, 16, 16};
-    SDL_FillRect(halves, &left, 0xFF00FF00);
-    SDL_FillRect(halves, &right, 0xFFFFFFFF);
-    std::string halvesPath = dir.Write("res/halves.png", "");
-    ASSERT_EQ(IMG_SavePNG(halves, halvesPath.c_str()), 0);
-    SDL_FreeSurface(halves);
+    ASSERT_EQ(WriteHalves(dir, "res/halves.png", 0xFF00FF00, 0xFFFFFFFF), 0);
     dir.Write("res/yellow.png", Picture(20, 20, 0xFFFFFF00));
     dir.Write("res/magenta.png", Picture(16, 16, 0xFFFF00FF));
-    dir.Write("res/square.ianim",
-              "<Animation><Frames><Frame time=\"1\"><TransformImage><Image Texture_name=\"yellow\"/>"
-              "</TransformImage></Frame></Frames></Animation>");
-    dir.Write("res/pointer.ianim",
-              "<Animation><Frames><Frame time=\"1\"><TransformImage><Image Texture_name=\"magenta\"/>"
-              "</TransformImage></Frame></Frames></Animation>");
+    dir.Write("res/square.ianim", OneFrameAnimation("yellow"));
+    dir.Write("res/pointer.ianim", OneFrameAnimation("magenta"));
     testsupport::ScopedCurrentDir here(dir.Path());
     testsupport::StartResources(false);
 
